The text for a design-for-target answer builds the same fragments by hand in several places. The "Pf" figure is written out for SORM, for importance sampling and for the value found. The "lower to upper" pair is written out for the sampling interval and for the searched range. The value with its FORM beta is written out for both the reached and the out-of-reach answer. A wording change to one copy can easily miss another. Each of these fragments should have a single definition, and the lines produced must stay exactly as they are today, character for character.

The lines of a design answer are assembled by string concatenation, and three fragments recur. The label "Pf " followed by formatFigure of a probability is in sormText, in samplingText and in the found line. Two figures joined by " to " are in the 95% interval and in the searched range. designValueText(design) followed by ", FORM beta " and formatFigure(design.beta) is in both the out-of-reach line and the found line. Nothing ties the copies together, so a new wording or a different figure format has to be applied to each one separately.

The smallest cure is one file-local function for each fragment, placed in the anonymous namespace ahead of the first use. pfText takes the probability, spanText takes the two ends, and valueBetaText takes the whole DesignForTarget, because it needs both designValueText and design.beta. designValueText is declared in the header, so valueBetaText can call it although its definition comes later in the file. None of the three belongs in the header, since they only serve these lines.

spanText could take a range object, but the two callers hold different types: the sampling interval is a ProbabilityInterval and the searched range is a DesignRange. A template over anything with lower and upper would work, yet two doubles say the same with less machinery. The cost is that the arguments could be swapped by mistake, which is acceptable with two call sites that both pass lower and then upper. I leave ", beta " in sormText alone, because it appears once there and differs from ", FORM beta ".

samplingText has a second repetition. Both branches of its if append an opening bracket, some content and a closing bracket, and only the content differs. I choose that content first, with a conditional expression on s.hasInterval(), and then write the sentence once with its brackets and the sample count. Both arms are std::string, so the conditional needs no conversion, and missingInterval(s) is still called only when there is no interval. The comment about missingInterval and the stop reason stays true where it stands. The s.targetCov suffix needs no change, because it still appends to the same text variable.

Take a sampling result with a failure probability of 0.01248, an interval from 0.01101 to 0.01395, 5000 samples and no target CoV. The present code gives "Pf 0.01248 (95% 0.01101 to 0.01395), 5000 samples", and the new code gives the same string. If hasInterval() is false, the present code puts the text of missingInterval(s) between the brackets without the "95% " prefix. The new code does that too, since the prefix belongs to the first arm only.

For an out-of-reach answer with beta 3.25, the part after designBest is the text of designValueText(design), then ", FORM beta 3.250" and a full stop, before and after. The full stop must stay outside valueBetaText, because the found line continues with a bracketed Pf instead. With beta 3.8 and a FORM Pf of 0.0000723, that line ends in ", FORM beta 3.800 (Pf 7.230e-5)" both ways.

The order of the guards matters as much as the text. design.check is an optional that is read only after the early return for an unreached answer, so valueBetaText must not touch it; it reads the design's own beta, as both lines do now. In sormText the message and the undefined correction still return before any figure is formatted, and pfText replaces only the last return's label and probability.

The driver, the record and the design panel all print these lines, so any difference in spacing or punctuation would reach all three outputs. An existing test examines how the last line begins, which stays the same because designSampling still leads it. A useful further test would compare whole lines for a reached answer, for an out-of-reach answer, and for a sampling result with fewer than leastIntervalHits hits. Those cases cover every use of each shared fragment and the branch without an interval.

@@ -16,26 +16,37 @@
 
 using namespace analysis_text;
 
+// "Pf 1.537e-4": a failure probability as these lines give it.
+std::string pfText(double failureProbability) { return "Pf " + formatFigure(failureProbability); }
+
+// "112.5 to 450.0": the ends of an interval or a range.
+std::string spanText(double lower, double upper) {
+    return formatFigure(lower) + " to " + formatFigure(upper);
+}
+
+// The answer's value with FORM's beta there, reached or not.
+std::string valueBetaText(const DesignForTarget& design) {
+    return designValueText(design) + ", FORM beta " + formatFigure(design.beta);
+}
+
 std::string sormText(const reliability::SormResult& sorm) {
     const reliability::CurvatureCorrection& c = sorm.estimate();
     // A message on the whole SORM result wins over the correction's own message. Figures are
     // printed only for a defined correction.
     if (!sorm.message.empty()) return sorm.message;
     if (!c.defined) return c.message;
-    return "Pf " + formatFigure(c.failureProbability) + ", beta " + formatFigure(c.beta);
+    return pfText(c.failureProbability) + ", beta " + formatFigure(c.beta);
 }
 
 std::string samplingText(const reliability::ImportanceSamplingResult& s) {
     if (!s.message.empty()) return s.message;
-    std::string text = "Pf " + formatFigure(s.failureProbability);
     // Without an interval, missingInterval's reason stands in its place. The stop reason is added
     // only when a target CoV was set.
-    if (s.hasInterval())
-        text += " (95% " + formatFigure(s.interval.lower) + " to " +
-                formatFigure(s.interval.upper) + ")";
-    else
-        text += " (" + missingInterval(s) + ")";
-    text += ", " + formatCount(s.samples) + " samples";
+    const std::string interval = s.hasInterval()
+                                     ? "95% " + spanText(s.interval.lower, s.interval.upper)
+                                     : missingInterval(s);
+    std::string text = pfText(s.failureProbability) + " (" + interval + "), " +
+                       formatCount(s.samples) + " samples";
     if (s.targetCov) text += "; " + std::string(reliability::samplingEndText(s.end));
     return text;
 }
@@ -56,20 +67,18 @@
     std::vector<std::string> lines{
         std::string(designFor) + designInputText(design),
         std::string(designTarget) + basisText(design.basis),
-        std::string(designRange) + formatFigure(design.range.lower) + " to " +
-            formatFigure(design.range.upper) + " (typed " + formatFigure(design.typedFirst) + ", " +
-            formatFigure(design.typedSecond) + "), " + std::to_string(design.curve.size()) +
-            " FORM points",
+        std::string(designRange) + spanText(design.range.lower, design.range.upper) + " (typed " +
+            formatFigure(design.typedFirst) + ", " + formatFigure(design.typedSecond) + "), " +
+            std::to_string(design.curve.size()) + " FORM points",
     };
     // check is read only on the reached path, where designForTarget always sets it.
     if (!design.reached) {
-        lines.push_back(std::string(designOutOfReach) + designBest + designValueText(design) +
-                        ", FORM beta " + formatFigure(design.beta) + ".");
+        lines.push_back(std::string(designOutOfReach) + designBest + valueBetaText(design) + ".");
         return lines;
     }
     // The Pf printed here is FORM's at the value found, taken from the check.
-    lines.push_back(std::string(designFound) + designValueText(design) + ", FORM beta " +
-                    formatFigure(design.beta) + " (Pf " + formatFigure(design.check->formPf) + ")");
+    lines.push_back(std::string(designFound) + valueBetaText(design) + " (" +
+                    pfText(design.check->formPf) + ")");
     lines.push_back(std::string(designSorm) + sormText(design.check->sorm));
     lines.push_back(std::string(designSampling) + samplingText(design.check->sampling));
     return lines;
